`kavel-ner-train train` reports after each epoch only how many training words were mislabelled while it was learning from them. That says little about how the written model does on other text, so choosing `--epochs` or `--min-weight` is guesswork. Please let `train` take `--dev WORDS`, a second prepared word file that is never learned from. After every epoch, report on stderr how many of its words are wrong, and how many names are right, found and labelled, using the weights the model file would hold at that point. The model written to OUT must not change.

The per-epoch report comes from `Train`, which sums what `Step` returns over the shuffled sentences and prints the total as words wrong. Each sentence is labelled just before its own corrections are applied, with whatever the weights are at that moment. The figure is therefore an error count on the data being learned, and it tends to fall as the epochs go on whether or not the model generalises.

There is a second mismatch. `Step` scores with the raw values in `m_vecWeights` and `m_aPairs`, while `Write` puts out values that have passed through `Averaged` and drops features whose spread is below `nMinWeight`. So the printed count describes neither unseen text nor the weights that end up in the file. Somebody choosing `--epochs` has only that number to go by.

The remedy is a held-out word file, given as `--dev WORDS`, which is labelled after each epoch with the averaged weights. I considered a separate command that evaluates a finished model file. It would judge a single result, so comparing epoch counts would mean one training run per count. Reporting inside `Train` shows the whole curve from one run, and the averages can be worked out at any step without disturbing the training state.

Scoring must use the weights that `Write` would put out at that point, including the rule that leaves features out. That rule currently sits inside the loop in `Write`, tangled with building the item text. Copying it would let the two drift apart, so I move it into `AveragedRow`, which fills the L averaged weights of one feature and says whether the feature is kept. `Write` and the new `Score` both call it.

The move must not alter the output file. Today a feature is skipped when `sItems` is empty or when `nHigh - nLow` is below `nMinWeight`. Because `nLow` and `nHigh` both start at 0, an empty `sItems` means exactly that the two are still equal, so testing `nHigh > nLow` covers that case even with `--min-weight 0`. For example, averaged weights of 2 for label 0 and 0 elsewhere give a spread of 2: the feature is written as `0:2` with a minimum of 1 and dropped with a minimum of 3, both before and after the move.

Labelling a sentence also needs sharing. `Step` looks up the features, sums the scores and calls `EntityBestLabels` before it corrects anything. I turn that first part into `Label`, which takes the feature weights and the pair weights as arguments and leaves its result in `m_vecPredicted`. `Step` passes `m_vecWeights` and its int copy of `m_aPairs`, so its predictions are computed from the same numbers as before. `Score` passes the averaged values.

The order inside `Step` needs some care. The counter `m_nStep` still rises first, before any correction, so each update carries the step number of its own sentence. Labelling does not read the counter, which means it makes no difference that the pair copy now comes before the feature lookup. `Label` returns the word count, and the correction loop goes on using it as `n`.

`Score` must leave training untouched. It writes only to the working buffers `m_vecFeatures`, `m_vecScores`, `m_vecPredicted`, `m_vecScratch` and `m_sScratch`. The first three are sized afresh by each `Label` call, and the last two are only scratch space for `EntityBestLabels` and `EntityFeatures`. It changes no weight and no total, does not touch `m_nStep`, and draws nothing from the random generator. A run with `--dev` should therefore write the same bytes as a run without it, given the same data and options.

Word errors alone flatter a labeller, because most words in running text probably lie outside any name. I therefore count names as well. `EntitySpansOf` turns the predicted labels into spans, but its contract covers an allowed labelling, and labels read from a file need not be one. So I apply it only to the prediction, which `EntityBestLabels` guarantees to be allowed. I also clear the span vector before each call, since the declaration does not promise that the function empties it.

A found name is right when the file has the same labels over all of its words. The labels encode begin, inside, end, single word and type, so equal labels across the span mean the same name with the same bounds. On the file's side, a name is counted at each begin or single-word label: those are 1, 5, 9 and 4, 8, 12, exactly the positive labels whose remainder modulo 4 is below 2. A broken sequence in the file then just fails to match and cannot upset anything.

Take a held-out sentence of four words labelled 1, 3, 0, 4 in the file and predicted as 1, 3, 0, 8, which is a single-word name of the wrong type. Today nothing is reported about such a sentence. With the option, it contributes 1 wrong word of 4, 2 names found, 2 labelled and 1 right, so on its own it gives an F1 of 50.00. A prediction of 1, 3, 0 against 1, 2, 3 gives 2 wrong words of 3 and no name right, although the first label agrees.

A missing label is -1, and `Step` already treats it as 0, so `Score` does the same for the word count. It can never equal a label inside a predicted span, so the name comparison needs no special case. If the held-out file has no names and none are found, the F1 denominator would be 0, and the report prints 0.00. A held-out file without any sentences produces no report line.

The held-out file is read right after the training file, before `Collect`, so a wrong path or a bad label ends the run before any time goes into training. Features are still collected from the training sentences alone. Feature hashes that occur only in the held-out file have no id and add nothing to the scores, just as the engine finds no weight for unknown features. One difference from the engine remains: importing the text form cuts weights to `kEntityWeightLimit`, 16383, which `Score` does not imitate, and at the default scale of 8 an averaged weight would have to pass about 2048 for that to matter.

A test should pin down three things. Training on a small file with and without `--dev` must give identical output files, ideally with a `--min-weight` above 1 so that the moved rule is exercised. One report line must follow every epoch line when the held-out file has sentences. A `--dev` path that cannot be read must give exit status 1 without writing OUT. The usage text and the description at the top of the file also have to name the option.

@@ -2,10 +2,13 @@
 // stage (src/entity), so that training and the engine score words alike.
 //
 //   kavel-ner-train train WORDS OUT [--epochs N] [--min-count N] [--min-weight N]
-//                   [--scale N] [--seed N]
+//                   [--scale N] [--seed N] [--dev WORDS]
 //       learns from a prepared word file and writes the model's text form
 //       (entity_model.h) to OUT, in GBK; a feature is written only when the
 //       weights of two of its labels differ by at least --min-weight (1);
+//       the word file of --dev is not learned from: it is labelled after
+//       every epoch with the weights that would be written then, and the
+//       words wrong and the names right are reported on stderr;
 //   kavel-ner-train label MODEL WORDS
 //       labels every sentence of a word file with the text-form model and
 //       prints one label a line, a blank line after each sentence; a word
@@ -37,6 +40,8 @@
   int nMinWeight = 1;
   double dScale = 8.0;
   unsigned nSeed = 18;
+  // Held-out word file scored after each epoch; null for none.
+  const char* sDevFile = nullptr;
 };
 
 int Fail(const std::string& sMessage) {
@@ -87,7 +92,8 @@
             m_options.nMinCount);
   }
 
-  void Train(std::vector<Sentence>& vecSentences) {
+  // Learns from vecSentences; vecDev (may be empty) is only scored, after each epoch.
+  void Train(std::vector<Sentence>& vecSentences, const std::vector<Sentence>& vecDev) {
     // A fixed seed makes the shuffle order, and so the model, repeat for the same data and
     // options.
     std::mt19937 random(m_options.nSeed);
@@ -102,6 +108,7 @@
         nWords += static_cast<long>(vecSentences[nIndex].vecWords.size());
       }
       fprintf(stderr, "epoch %d: %ld of %ld words wrong\n", nEpoch + 1, nWrong, nWords);
+      if (!vecDev.empty()) Score(vecDev);
     }
   }
 
@@ -117,20 +124,12 @@
     fprintf(fp, "\n");
     size_t nKept = 0;
     for (size_t f = 0; f < m_vecTexts.size(); ++f) {
+      int aRow[L];
+      if (!AveragedRow(f, aRow)) continue;
       std::string sItems;
-      // Only the differences between labels count (each word takes one
-      // label), so a feature whose weights lie close together is left out.
-      int nLow = 0, nHigh = 0;
-      // nLow and nHigh start at 0, so unlisted labels count as weight 0 in the spread; e.g.
-      // weights {2, 0, ...} give a spread of 2.
       for (int k = 0; k < L; ++k) {
-        const int n = Averaged(m_vecWeights[f * L + k], m_vecTotals[f * L + k]);
-        nLow = std::min(nLow, n);
-        nHigh = std::max(nHigh, n);
-        if (n != 0) sItems += (sItems.empty() ? "" : " ") + std::to_string(k) + ":" + std::to_string(n);
-      }
-      // A feature whose weights all average to 0 is dropped as well.
-      if (sItems.empty() || nHigh - nLow < m_options.nMinWeight) continue;
+        if (aRow[k] != 0) sItems += (sItems.empty() ? "" : " ") + std::to_string(k) + ":" + std::to_string(aRow[k]);
+      }
       ++nKept;
       fprintf(fp, "%s\t%s\n", m_vecTexts[f].c_str(), sItems.c_str());
     }
@@ -157,11 +156,62 @@
     m_vecTotals[k] += static_cast<long long>(nDelta) * m_nStep;
   }
 
-  // Labels one sentence with the current weights and corrects them; returns
-  // the number of wrong words.
-  int Step(const Sentence& s) {
-    // The counter rises before any update, so this sentence's updates carry its own step number.
-    ++m_nStep;
+  // Puts the averaged weights of feature f into pRow (L values); false when the feature is left
+  // out of the model.
+  bool AveragedRow(size_t f, int* pRow) const {
+    // Only the differences between labels count (each word takes one
+    // label), so a feature whose weights lie close together is left out.
+    int nLow = 0, nHigh = 0;
+    // nLow and nHigh start at 0, so unlisted labels count as weight 0 in the spread; e.g.
+    // weights {2, 0, ...} give a spread of 2.
+    for (int k = 0; k < L; ++k) {
+      pRow[k] = Averaged(m_vecWeights[f * L + k], m_vecTotals[f * L + k]);
+      nLow = std::min(nLow, pRow[k]);
+      nHigh = std::max(nHigh, pRow[k]);
+    }
+    // A feature whose weights all average to 0 is dropped as well.
+    return nHigh > nLow && nHigh - nLow >= m_options.nMinWeight;
+  }
+
+  // Labels held-out sentences with the weights Write would write now and reports the result.
+  // Nothing is learned: only the working buffers change.
+  void Score(const std::vector<Sentence>& vecDev) {
+    std::vector<int> vecAveraged(m_vecWeights.size());
+    for (size_t f = 0; f < m_vecTexts.size(); ++f) {
+      if (!AveragedRow(f, &vecAveraged[f * L])) std::fill_n(&vecAveraged[f * L], L, 0);
+    }
+    int aPairs[L * L];
+    for (int k = 0; k < L * L; ++k) aPairs[k] = Averaged(m_aPairs[k], m_aPairTotals[k]);
+    long nWrong = 0, nWords = 0, nNames = 0, nFound = 0, nRight = 0;
+    std::vector<EntitySpan> vecSpans;
+    for (const Sentence& s : vecDev) {
+      const int n = Label(s, vecAveraged, aPairs);
+      nWords += n;
+      for (int i = 0; i < n; ++i) {
+        // A missing label (-1) counts as label 0, as in Step.
+        const int nGold = std::max(s.vecLabels[i], 0);
+        if (nGold != m_vecPredicted[i]) ++nWrong;
+        // Begin (1, 5, 9) and single word (4, 8, 12) each stand for one name.
+        if (nGold > 0 && nGold % 4 < 2) ++nNames;
+      }
+      vecSpans.clear();
+      EntitySpansOf(m_vecPredicted.data(), n, vecSpans);
+      nFound += static_cast<long>(vecSpans.size());
+      // The labels tell type, begin and end, so equal labels over a span mean the same name.
+      for (const EntitySpan& span : vecSpans) {
+        if (std::equal(m_vecPredicted.begin() + span.nFirst, m_vecPredicted.begin() + span.nLast + 1,
+                       s.vecLabels.begin() + span.nFirst))
+          ++nRight;
+      }
+    }
+    const double dF1 = nFound + nNames > 0 ? 200.0 * nRight / (nFound + nNames) : 0;
+    fprintf(stderr, "  dev: %ld of %ld words wrong; names: %ld right, %ld found, %ld labelled, F1 %.2f\n",
+            nWrong, nWords, nRight, nFound, nNames, dF1);
+  }
+
+  // Labels one sentence with the given feature and pair weights; the labels go to m_vecPredicted,
+  // the feature ids of its words to m_vecFeatures. Returns the number of words.
+  int Label(const Sentence& s, const std::vector<int>& vecWeights, const int* pPairs) {
     const std::vector<EntityToken> vecTokens = s.Tokens();
     const int n = static_cast<int>(vecTokens.size());
     // -1 marks feature slots with no id (rare or unseen features), which the update loop skips.
@@ -174,17 +224,26 @@
         auto it = m_mapId.find(aHashes[k]);
         if (it == m_mapId.end()) continue;
         m_vecFeatures[static_cast<size_t>(i) * kMaxEntityFeatures + k] = it->second;
-        // Scores add up the raw, unaveraged weights of each label for every feature present.
+        // Scores add up the given weights of each label for every feature present.
         for (int b = 0; b < L; ++b)
-          m_vecScores[static_cast<size_t>(i) * L + b] += m_vecWeights[static_cast<size_t>(it->second) * L + b];
-      }
-    }
+          m_vecScores[static_cast<size_t>(i) * L + b] += vecWeights[static_cast<size_t>(it->second) * L + b];
+      }
+    }
+    m_vecPredicted.resize(static_cast<size_t>(n));
+    EntityBestLabels(m_vecScores.data(), n, pPairs, m_vecPredicted.data(), m_vecScratch);
+    return n;
+  }
+
+  // Labels one sentence with the current raw, unaveraged weights and corrects
+  // them; returns the number of wrong words.
+  int Step(const Sentence& s) {
+    // The counter rises before any update, so this sentence's updates carry its own step number.
+    ++m_nStep;
     int aPairs[L * L];
     // EntityBestLabels takes int pair scores, so the current raw pair weights are copied into
     // ints.
     for (int k = 0; k < L * L; ++k) aPairs[k] = static_cast<int>(m_aPairs[k]);
-    m_vecPredicted.resize(static_cast<size_t>(n));
-    EntityBestLabels(m_vecScores.data(), n, aPairs, m_vecPredicted.data(), m_vecScratch);
+    const int n = Label(s, m_vecWeights, aPairs);
     int nWrong = 0;
     for (int i = 0; i < n; ++i) {
       // A missing label (-1) counts as label 0.
@@ -244,14 +303,18 @@
     else if (strcmp(argv[i], "--min-weight") == 0) options.nMinWeight = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--scale") == 0) options.dScale = atof(argv[i + 1]);
     else if (strcmp(argv[i], "--seed") == 0) options.nSeed = static_cast<unsigned>(atoi(argv[i + 1]));
+    else if (strcmp(argv[i], "--dev") == 0) options.sDevFile = argv[i + 1];
     else return Fail(std::string("unknown option ") + argv[i]);
   }
   std::vector<Sentence> vecSentences;
   std::string sError;
   if (!ReadSentences(argv[2], vecSentences, sError)) return Fail(sError);
+  // Read before training, so that a bad file is reported at once.
+  std::vector<Sentence> vecDev;
+  if (options.sDevFile != nullptr && !ReadSentences(options.sDevFile, vecDev, sError)) return Fail(sError);
   Trainer trainer(options);
   trainer.Collect(vecSentences);
-  trainer.Train(vecSentences);
+  trainer.Train(vecSentences, vecDev);
   if (!trainer.Write(argv[3])) return Fail(std::string("cannot write ") + argv[3]);
   return 0;
 }
@@ -301,7 +364,7 @@
   if (argc >= 2 && strcmp(argv[1], "label") == 0) return RunLabel(argc, argv);
   fprintf(stderr,
           "usage: kavel-ner-train train WORDS OUT [--epochs N] [--min-count N] [--min-weight N] [--scale N]\n"
-          "                           [--seed N]\n"
+          "                           [--seed N] [--dev WORDS]\n"
           "       kavel-ner-train label MODEL WORDS\n");
   return 2;
 }
